The history benchmarks time loading, searching and saving 5,000 records, but not turning to a page of older records, which is read from the history's file instead of memory. Users who browse far back wait for that read. Please measure it for the first such page and for the last one, including the main thread's share, and have the run report an error if a page does not arrive.

The comment at the top says what is measured: loading, a search with hits and one without, the longest stall of the main loop, and so on. Page turns are missing from it. That matters because TranscriptionHistoryManager keeps at most kRecordsInMemory stored records in memory after a start, which is 200, and reads pages past them from the store on the save worker. A turn to such a page is therefore an asynchronous read the user waits for, and its cost deserves a number beside the search numbers.

I follow the shape the searches already have: one helper that takes the state and a flag, with two thin benchmarks registered at 20 iterations in milliseconds. One starts at the first page past memory and walks forward, and the other starts at the last page and walks backward. How much the depth of a page affects the read still has to be checked, and two separate figures will show it. Each iteration asks for a different page, because asking again for the page already shown would probably measure nothing. The time runs from goToPage until isPageRead is true, and a counter gives the average time spent inside goToPage itself, which is the immediate cost to the main thread.

Two conditions must hold before the loop starts. The older records are counted after the load, so the helper first processes events while isReadingStore is true; otherwise totalPages could still be too small, and goToPage would clamp the request. If totalCount then equals the size of items(), every record is in memory and the figure would describe something else, so the benchmark stops with an error. Inside the loop, waiting only for isPageRead could hang if a read never finished. I limit that wait to ten seconds and then require both that the page is read and that it has itemsPerPage records. If either fails, the benchmark reports an error and leaves the loop.

With 5,000 records, 200 of them in memory and the default 10 per page, there are 500 pages and the first one from the store is page 21, which holds records 201 to 210. Today no benchmark here reports a time for page 21 or for page 500. With the new ones, the forward walk covers pages 21 to 40 and the backward walk covers pages 500 down to 481. All of these are full pages, so the size check is exact and needs no special case for a short last page.

The other benchmarks keep their code and registrations, and the comment at the top gains an entry for the page turns. I set no time goal there, because nothing in the code states one. The checks inside the benchmark are what a test would pin down: the records really are outside memory, and each turn ends with a complete page. The durations themselves are for a person to read and should not decide pass or fail.

@@ -8,6 +8,8 @@
 //     history's file) or from that file, to the loaded list;
 //   - a search with hits and one without (goal: under 5 ms; it runs on a worker),
 //     first and with the folded texts and dates already made;
+//   - a turn to a page of older records, read from the history's file: the first such
+//     page and the last one, with the main thread's share;
 //   - the longest stall of the main loop (gaps between ticks of a 1 ms timer) while
 //     the list loads, twenty dictations are added and completed, and all is saved.
 #include "app/NotificationCenter.h"
@@ -228,6 +230,38 @@
 BENCHMARK(BM_SearchHits_5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchNoHit_5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchFirst_NoHit_5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Pages the store alone holds, from the turn to the records shown; another page each time.
+void turnPages(benchmark::State& state, bool fromLast) {
+    Store store;
+    TranscriptionHistoryManager& history = *store.history;
+    // The older records have pages once they are counted.
+    while (history.isReadingStore()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (history.totalCount() == history.items().size()) {
+        state.SkipWithError("every record is in memory");
+        return;
+    }
+    int page = fromLast ? history.totalPages() : int(history.items().size()) / history.itemsPerPage() + 1;
+    double turnMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        history.goToPage(page);
+        turnMs += double(timer.nsecsElapsed()) / 1e6;
+        while (!history.isPageRead() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!history.isPageRead() || history.paginatedItems().size() != history.itemsPerPage()) {
+            state.SkipWithError("the page was not read");
+            break;
+        }
+        page += fromLast ? -1 : 1;
+    }
+    state.counters["main_thread_turn_ms"] = turnMs / double(state.iterations());
+}
+void BM_PageFirstStored_5000(benchmark::State& state) { turnPages(state, false); }
+void BM_PageLast_5000(benchmark::State& state) { turnPages(state, true); }
+BENCHMARK(BM_PageFirstStored_5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PageLast_5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The main loop while the list loads, twenty dictations come and go, and each is saved.
 void BM_LongestMainThreadStall(benchmark::State& state) {
